The loader tests ask for modules only by names that end in lower-case .dll. Windows-style names are also written with .DLL or .Dll, and the platform layer promises to accept any case of the extension, but nothing here checks that the loader keeps that promise. Please cover other spellings for a module that fails to load, for a missing module and for the real twVornal module. The same shared object should be found, and the trace and the error messages should repeat the name as the caller wrote it. Existing test names should stay as they are.

Failing modules are described by FailedLoad, and the parametrised test builds the requested name as `std::string(c.module) + ".dll"`. The extension is therefore a fixed part of the test body, and a case cannot ask for another spelling. The missing-module test and the tests of the real module also write a lower-case .dll. The header of the platform loader says that "X.dll", with any case of the extension, becomes "libX.so". That promise matters at the level of twVornalLibraryLoader, because this is the class to which the application gives the name.

Two things can go wrong with a spelling such as .DLL. The name might not be turned into the shared object's name, so that the system looks for a file that does not exist. Or the loader might find the file but report a tidied name, so that the user reads a name that nobody typed. A test that only asks whether the load succeeded would miss the second fault, so the new cases have to compare texts as well.

I make the extension an optional last member of FailedLoad, with ".dll" as its default. The cases that give no extension then keep building the same name as today. The alternative is to put the full file name into `module`. I do not want that, because ModulePath needs the bare name to form lib<name>.so, and every case would have to be rewritten. Keeping the two parts separate lets the requested spelling vary while the expected file stays the same.

For twTestNoCreate the present line gives "twTestNoCreate.dll", and the expected message is "Can't load create procedure in  twTestNoCreate.dll!". With ".DLL" as the extension, the new line gives "twTestNoCreate.DLL". The expected revision line becomes "Dll twTestNoCreate.DLL  Revision 34", and the message ends in "twTestNoCreate.DLL!". The configuration line does not contain the name, so kOurVersionLines serves both spellings.

The second failing case is twTestThrowingVersion with ".Dll". Its text comes from a different step, since the loader puts the module's name in front of the reason "version unreadable". A mixed-case extension also catches a comparison that knows only all-lower and all-upper forms. Both cases have to write their code 0 explicitly, because the extension follows it in the positional initialiser.

Two cases can now share a module, and this affects the test names. The present generator returns `info.param.module` alone, which would produce twTestNoCreate twice, and GoogleTest rejects duplicate parameter names. The new generator adds an underscore and the extension without its dot when the extension differs from ".dll". The existing case therefore stays twTestNoCreate, and the new one becomes twTestNoCreate_DLL. A dot would not be allowed in such a name. Suffixing every case would be simpler, but it would rename existing tests and break any filter that uses their names. PrintTo also writes the extension, so the printed parameter shows which spelling was asked for.

A missing module is a useful separate check because its trace shows both sides of the conversion. For "twTestMissing.DLL" the start line and the exception must keep the capitals, while the system's reason must contain "libtwTestMissing.so". If the extension were not recognised, the system would be asked for twTestMissing.DLL itself. The load would still fail with the same exception message, and only the reason would reveal the mistake. I pin the number of messages at four before indexing them, so a shorter trace fails cleanly.

The failing cases alone cannot show that a caller gets a working object, so the real module is loaded once as "twVornal.DLL". The test requires that Load returns true and that GetManager is not null. It then checks that the start line and the revision line carry the capitals and that the configuration line is the usual one. It accepts more than four messages, because the spelling of the name is its subject and not the full length of the trace.

I place this test last on purpose. A module that loaded successfully stays mapped until the process ends, as the loader's header states. If the new test ran first in a shared process, it could satisfy a later check that the real module is still mapped, whatever the loader in that later test did. In declaration order, running it last avoids this. It also creates and frees an interface object of the same module again, which the CreateVornal and FreeVornal contract should probably allow.

The comment at the top of the test file describes the names by the example twTestNoCreate.dll, so I add that the extension may have any case and that messages repeat it as given. The loader itself needs no change if it passes the name on to the platform layer untouched, which it probably does, since the messages already show the .dll name and not the .so file. Names without a .dll extension follow a different rule, by which they stay as they are, and I leave them outside this work.

@@ -1,7 +1,8 @@
 /*
  * Checks twVornalLibraryLoader against small test modules that each break one step of loading, and
  * against the real twVornal module. Each test loads by a Windows-style name such as
- * twTestNoCreate.dll, which ModulePath turns into lib<name>.so beside the executable. The loader's
+ * twTestNoCreate.dll, which ModulePath turns into lib<name>.so beside the executable. The extension
+ * may be spelled in any case, and the loader's messages repeat it as given. The loader's
  * trace is read back through misc::twTraceCapture and trimmed by LoaderMessages. A failed load
  * must throw a plain misc::twException, leave no manager and unload the module. A successful load
  * leaves the module mapped after the loader is destroyed.
@@ -63,14 +64,15 @@
     std::vector<std::string> traces; // after the construction line
     const wchar_t* message;
     int code = 0;
-    friend void PrintTo(const FailedLoad& c, std::ostream* os) { *os << c.module; }
+    const char* extension = ".dll"; // as the caller spells it
+    friend void PrintTo(const FailedLoad& c, std::ostream* os) { *os << c.module << c.extension; }
 };
 
 class FailedLoadTest : public ::testing::TestWithParam<FailedLoad> {};
 
 TEST_P(FailedLoadTest, ThrowsTracesAndUnloads) {
     const FailedLoad& c = GetParam();
-    const std::string name = std::string(c.module) + ".dll";
+    const std::string name = std::string(c.module) + c.extension;
     misc::twTraceCapture capture;
     {
         // The inner scope ends the loader, so its destructor line is captured before the messages
@@ -135,8 +137,25 @@
         FailedLoad{"twTestUnknownThrow",
                    {"Dll twTestUnknownThrow.dll  Revision 34", kOurVersionLines[0],
                     "EXCEPTION: CreateVornal of twTestUnknownThrow.dll failed with an unknown exception."},
-                   L"CreateVornal of twTestUnknownThrow.dll failed with an unknown exception."}),
-    [](const ::testing::TestParamInfo<FailedLoad>& info) { return std::string(info.param.module); });
+                   L"CreateVornal of twTestUnknownThrow.dll failed with an unknown exception."},
+        // Two of the modules again, by other spellings of the extension: the same file is found, and
+        // the trace and the message repeat the name as the caller wrote it.
+        FailedLoad{"twTestNoCreate",
+                   {"Dll twTestNoCreate.DLL  Revision 34", kOurVersionLines[0]},
+                   L"Can't load create procedure in  twTestNoCreate.DLL!",
+                   0,
+                   ".DLL"},
+        FailedLoad{"twTestThrowingVersion",
+                   {"EXCEPTION: GetVornalVersion of twTestThrowingVersion.Dll failed: version unreadable"},
+                   L"GetVornalVersion of twTestThrowingVersion.Dll failed: version unreadable",
+                   0,
+                   ".Dll"}),
+    [](const ::testing::TestParamInfo<FailedLoad>& info) {
+        // Two cases of one module need two names, so a spelling other than .dll is appended without
+        // its dot.
+        const std::string extension = info.param.extension;
+        return std::string(info.param.module) + (extension == ".dll" ? "" : "_" + extension.substr(1));
+    });
 
 // The module's exception class does not survive, but its chained cause, code 5 with its message,
 // must remain as the one previous error.
@@ -170,6 +189,24 @@
     ASSERT_EQ(messages.size(), 4u);
     EXPECT_EQ(messages[1], "Initialize load twTestMissing.dll");
     EXPECT_EQ(messages[2], "LoadLibrary returned 0 load failed!");
+    EXPECT_THAT(messages[3], HasSubstr("libtwTestMissing.so"));
+}
+
+// An extension in capitals still leads to the lib...so file, as the system's reason shows, while the
+// loader's own texts keep the capitals.
+TEST(LibraryLoader, MissingModuleKeepsTheSpellingOfItsExtension) {
+    misc::twTraceCapture capture;
+    twVornalLibraryLoader loader;
+    try {
+        loader.Load(L"twTestMissing.DLL");
+        FAIL();
+    } catch (const misc::twException& e) {
+        EXPECT_EQ(misc::ToUtf8(e.GetErrorMessage()),
+                  "The twTestMissing.DLL load failed, LoadLibrary returned 0 !");
+    }
+    const auto messages = LoaderMessages(capture);
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[1], "Initialize load twTestMissing.DLL");
     EXPECT_THAT(messages[3], HasSubstr("libtwTestMissing.so"));
 }
 
@@ -252,4 +289,17 @@
     EXPECT_NE(module.FindSymbol("FreeVornal"), nullptr);
 }
 
+// Kept last: a successful load leaves the real module mapped, which must not help an earlier test.
+TEST(LibraryLoader, RealModuleLoadsByAnUpperCaseExtension) {
+    misc::twTraceCapture capture;
+    twVornalLibraryLoader loader;
+    ASSERT_TRUE(loader.Load(L"twVornal.DLL"));
+    EXPECT_NE(loader.GetManager(), nullptr);
+    const auto messages = LoaderMessages(capture);
+    ASSERT_GE(messages.size(), 4u);
+    EXPECT_EQ(messages[1], "Initialize load twVornal.DLL");
+    EXPECT_EQ(messages[2], "Dll twVornal.DLL  Revision 34");
+    EXPECT_EQ(messages[3], kOurVersionLines[0]);
+}
+
 } // namespace
